The whole-game tests describe themselves as deterministic replays, but nothing in them checks that. A game whose frames come out at other times or with other pixels on a second run can still pass, and nothing confirms that the two endings share one game until the player answers the help-spell question. Please have these tests verify, for both endings, that the same keys give the same frames at the same virtual times, and that both games match frame by frame up to that question. The game-over test should also confirm that all scripted keys are used and all three villages are done.

The comment at the top calls these whole games deterministic replays on the headless platform's virtual clock. The two existing tests each play one game once and check the result against fixed expectations: the exit code, an ordered list of screens, the mode number 12 and the final time. None of them plays the same keys twice, so the word deterministic is a claim without a check behind it.

That matters because the existing checks tolerate a lot of drift. Suppose a scene picks up some state from outside its run, and on a second run one frame in the middle comes out 16 ms later. The final check compares `t.platform.now()` with the last frame's time plus `1s`, and both sides move together, so it still passes. The milestones look at the first row of a screen, so a drawing that lands a few pixels off passes too. Under the new comparison, such a pair of runs agrees only up to the index of the changed frame, and the count of matching frames falls short of the total.

The headless platform already keeps what I need. Every presented frame is stored with its time, size, pixels, palette and text, so I can compare two runs directly, without golden files that would have to be regenerated whenever a scene is deliberately changed. `sameFrame` compares the time, the dimensions, the pixels, the palette, the character codes and the covered cells. I leave out the `changes` counter of the text: it tells a platform when it may skip work and is not something the player sees. A change in how often it is bumped should not count as a different game.

For the comparison itself I want more than a yes or no. `sharedFrames` counts how many frames two runs have in common from the start, and it stops at the end of the shorter run. One helper then serves both questions: a full replay must share every frame, and a game cut off at the question must be shared entirely by the longer games. When a check fails, the count is also the index of the first frame that differs, which is a much better starting point than a bare false. Comparing the decoded screens instead would be weaker, because repeats of the same screen are left out there and times are not kept.

The replay test plays each finale in two separate `TestRun` objects. Comparing the shared count alone is not enough, since a second run with extra frames at its end would share everything the first one has. I therefore compare the two frame counts as well, then the final time, the game variables and the state of the random numbers. The last of these catches a run that draws a different quantity of random numbers without that showing on the screen. Each run owns its services and its random sequence starts from a fixed state, so equality is the right expectation and no tolerance is needed.

For the second question I play a game with only `kToTheFinale` scripted. Those keys cover all three villages and the finale's first aside, and the help-spell question comes next. The run then waits for a key that the script lacks, so `play()` gives no exit code. I check `kMilestones` on that run first, which also guarantees that the comparison is not made against an empty or barely started game. After that, both complete games must contain all of its frames as their beginning.

This comparison is only sound if the complete games start with exactly the same keys. `playWholeGame` currently joins the introduction, the story, the three villages and two spaces itself, which is the same sequence that `kToTheFinale` holds. I let it use `kToTheFinale` directly, so the two cannot drift apart. The two finales also become named constants, since they are now needed in several tests: `"1"` followed by two spaces for the victory, and `"2"` for game over. The keys pressed stay the same.

The game-over test currently checks neither that its script is used up nor that the villages are done. With `"2"` as the finale, the run ends at the closing `"q"`, so `keysLeft()` must be 0. The three flags must read `"111"`, because the villages are finished before the question is asked and the game variables are never reset.

The cost is several more complete games per test run, with their frames held in memory. I keep the runs inside the loop bodies so that the frames of one finale are released before the next one starts. Time on the virtual clock costs nothing, so the extra work is mostly drawing and copying. If a finale fails, the trace names its first key, which is enough to tell the two apart.

@@ -1,5 +1,6 @@
 // Whole games as deterministic replays: from the start-up through all three villages to each of
-// the two endings, every key scripted, on the headless platform's virtual clock.
+// the two endings, every key scripted, on the headless platform's virtual clock. The same keys
+// give the same frames at the same times, and the endings share one game up to the last question.
 #include <gtest/gtest.h>
 
 #include "support/playthroughs.h"
@@ -41,6 +42,26 @@
     "Terwijl jij daar achter het scherm de",
 };
 
+// The keys from the help-spell question on, up to the last screen of each ending.
+const Keys kVictoryFinale = {"1", " ", " "};
+const Keys kGameOverFinale = {"2"};
+
+// Whether the player saw the same picture, with the same text on it, at the same time.
+bool sameFrame(const CapturedFrame& a, const CapturedFrame& b) {
+  return a.time == b.time && a.width == b.width && a.height == b.height && a.pixels == b.pixels &&
+         a.palette == b.palette && a.text.codes == b.text.codes &&
+         a.text.covered == b.text.covered;
+}
+
+// How many frames two runs have in common from the start: the index of the first that differs.
+std::size_t sharedFrames(const TestRun& a, const TestRun& b) {
+  const std::vector<CapturedFrame>& as = a.platform.frames();
+  const std::vector<CapturedFrame>& bs = b.platform.frames();
+  std::size_t shared = 0;
+  while (shared < as.size() && shared < bs.size() && sameFrame(as[shared], bs[shared])) ++shared;
+  return shared;
+}
+
 void expectMilestones(const TestRun& t, std::vector<std::string> milestones) {
   std::size_t next = 0;
   for (const std::vector<std::string>& screen : t.shownScreens())
@@ -51,14 +72,13 @@
 // Plays a whole game as a patient player: each key a second after the game waits for it, so
 // every screen is seen, the last one (which ignores keys typed before it) included.
 std::optional<int> playWholeGame(TestRun& t, const Keys& finale) {
-  t.platform.answerWaits(concat(
-      {kIntroduction, kStory, kKerkenhuis, kHuisenkerk, kLaatookmaar, {" ", " "}, finale, {"q"}}));
+  t.platform.answerWaits(concat({kToTheFinale, finale, {"q"}}));
   return t.play();
 }
 
 TEST(WholeGameTest, FromTheStartUpToTheVictoryAndTheCredits) {
   TestRun t;
-  EXPECT_EQ(playWholeGame(t, {"1", " ", " "}), 0);
+  EXPECT_EQ(playWholeGame(t, kVictoryFinale), 0);
   t.saveScreenshot("whole-game-credits");
   std::vector<std::string> milestones = kMilestones;
   milestones.insert(milestones.end(), {"toets een toets", "Hoera! je hebt de avonturen van grote",
@@ -74,7 +94,10 @@
 
 TEST(WholeGameTest, FromTheStartUpToGameOver) {
   TestRun t;
-  EXPECT_EQ(playWholeGame(t, {"2"}), 0);
+  EXPECT_EQ(playWholeGame(t, kGameOverFinale), 0);
+  EXPECT_EQ(t.platform.keysLeft(), 0u);
+  const GameVariables& v = t.run.vars;
+  EXPECT_EQ(v.doneKerkenhuis + v.doneHuisenkerk + v.doneLaatookmaar, "111");
   t.saveScreenshot("whole-game-game-over");
   std::vector<std::string> milestones = kMilestones;
   milestones.push_back("                    Game over");
@@ -83,5 +106,33 @@
   EXPECT_EQ(t.platform.now(), t.platform.frames().back().time + 1s);
 }
 
+TEST(WholeGameTest, TheSameKeysGiveTheSameFramesAtTheSameTimes) {
+  for (const Keys& finale : {kVictoryFinale, kGameOverFinale}) {
+    SCOPED_TRACE("finale starting with key " + finale.front());
+    TestRun first;
+    TestRun second;
+    EXPECT_EQ(playWholeGame(first, finale), 0);
+    EXPECT_EQ(playWholeGame(second, finale), 0);
+    EXPECT_EQ(first.platform.frames().size(), second.platform.frames().size());
+    EXPECT_EQ(sharedFrames(first, second), first.platform.frames().size());
+    EXPECT_EQ(first.platform.now(), second.platform.now());
+    EXPECT_TRUE(first.run.vars == second.run.vars);
+    EXPECT_EQ(first.services.random.state(), second.services.random.state());
+  }
+}
+
+TEST(WholeGameTest, BothEndingsShareOneGameUpToTheHelpSpellQuestion) {
+  TestRun opening;
+  opening.platform.answerWaits(kToTheFinale);
+  EXPECT_FALSE(opening.play().has_value());  // the question waits for its answer
+  expectMilestones(opening, kMilestones);
+  for (const Keys& finale : {kVictoryFinale, kGameOverFinale}) {
+    SCOPED_TRACE("finale starting with key " + finale.front());
+    TestRun whole;
+    EXPECT_EQ(playWholeGame(whole, finale), 0);
+    EXPECT_EQ(sharedFrames(opening, whole), opening.platform.frames().size());
+  }
+}
+
 }  // namespace
 }  // namespace jorp::test
